The galaxy map's camera does not keep to the clock. While a planet is selected, the close-up moves the camera a second time in the same frame, so it turns, tilts and zooms faster than with the main map alone. A long frame also throws the camera past its target, and a run of such frames sends it further off. Camera motion should depend on elapsed time and settle on its target even when frames are slow.

The camera's heading, tilt and distance are each moved by `ease_camera_value`, which integrates a damped spring with one explicit step of length `prd`. `display_galaxy` calls it for all three values whether `full` is set or not. The planning screen calls `display_galaxy` for the main map and then again for the close-up of `pla_sel`, so a selected planet means two steps of `mnw.prd` each. With `prd` 0.1 and an error of 10 from rest, the main map moves the value to 1 and the close-up then moves it to 2.3. The strategic set-up screen draws the main map alone and gets a single step, so the same camera runs at two different speeds.

The second fault is in the step itself. The rate changes by `(10 * error - 6 * rate) * prd`, and this scheme stops converging once `prd` passes roughly 0.27. Take a plain value at 0 with target 10 and `prd` 0.5. The first call gives rate 50 and value 25, the second gives rate -175 and value -62.5, and the third lands at 293.75. Angles suffer too, because `fltwrap` takes only one wrapping step and a large enough swing leaves the 0 to 360 range. The shell may already limit `mnw.prd`, which still has to be checked, but the function should not depend on that.

For the long frame I divide the time into equal steps of at most 0.1 and run the existing formula in each, recomputing the error and wrapping the angle every time. In the example above, five steps of 0.1 bring the value to about 5.74 with a rate of about 9.88, still approaching 10. Simply clamping `prd` to 0.1 would be shorter and also stable, but then the camera would lag behind the clock on a slow machine. A closed-form solution of the spring would change the result of ordinary short steps, which I want to keep. With `prd` at or below 0.1 there is exactly one step of length `prd`, so the arithmetic is the same as today. I cap the time at 5, which bounds the loop at about 50 steps; by then the spring has settled, so nothing useful is lost.

For the double step I let only the main map ease the camera. Halving `prd` when a planet is selected would be wrong, because the function cannot know how many views a frame draws. The close-up still reads `map_dis` for `back_size`, and it now uses the distance the main map reached. The visible consequence is that the camera moves more slowly on the planning screen with a planet selected, at the speed it already has elsewhere.

A test should pin three things: a call with `prd` 0.05 gives the same value and rate as before, repeated calls with `prd` 0.5 converge for both a plain value and an angle that crosses 0, and drawing a close-up after the main map leaves the next main map's camera where a single step puts it.

@@ -185,13 +185,22 @@
 // error of 10 and prd 0.1, the rate becomes 10 and the value moves by 1. The caller must keep one
 // rate for each value.
 void ease_camera_value(float* value, float* rate, float target, float prd, int is_angle) {
-    float error = target - *value;
-    // Takes the short way round: from 350 to 10 the error is 20, not -340.
-    if (is_angle) error = fltwrap(error, -180, 180);
-    const float acc = 10 * error - 5 * *rate;
-    *rate += (acc - *rate) * prd;
-    *value += *rate * prd;
-    if (is_angle) *value = fltwrap(*value, 0, 360);
+    // One step longer than about 0.27 s would overshoot by more than the error it started from, so
+    // a long frame is taken in equal steps of at most 0.1 s. After 5 s the spring has settled, and
+    // any time beyond that is dropped.
+    constexpr float longest_step = 0.1f, longest_span = 5;
+    const float span = fltmin2(prd, longest_span);
+    const int steps = intmax2(1, int(std::ceil(span / longest_step)));
+    const float dt = span / float(steps);
+    for (int k = 0; k < steps; ++k) {
+        float error = target - *value;
+        // Takes the short way round: from 350 to 10 the error is 20, not -340.
+        if (is_angle) error = fltwrap(error, -180, 180);
+        const float acc = 10 * error - 5 * *rate;
+        *rate += (acc - *rate) * dt;
+        *value += *rate * dt;
+        if (is_angle) *value = fltwrap(*value, 0, 360);
+    }
 }
 
 // Links planets of one side that lie within reach, writing both halves of the table and returning
@@ -410,10 +419,13 @@
     const float ax1 = x1 + 10, ay1 = y1 + 10, ax2 = x1 + dx - 10, ay2 = y1 + dy - 10;
     const bool mouse_in = fltbox(mnw.mx, mnw.my, ax1, ay1, ax2, ay2) != 0;
 
-    // 2. the camera eases toward the targets the keys and the set-up screen set
-    ease_camera_value(&map_psi, &v_psi, msc.map_psi, mnw.prd, 1);
-    ease_camera_value(&map_the, &v_the, msc.map_the, mnw.prd, 1);
-    ease_camera_value(&map_dis, &v_dis, msc.map_dis, mnw.prd, 0);
+    // 2. the camera eases toward the targets the keys and the set-up screen set. Only the main map
+    // moves it: a close-up drawn in the same frame would count the frame's time twice.
+    if (full) {
+        ease_camera_value(&map_psi, &v_psi, msc.map_psi, mnw.prd, 1);
+        ease_camera_value(&map_the, &v_the, msc.map_the, mnw.prd, 1);
+        ease_camera_value(&map_dis, &v_dis, msc.map_dis, mnw.prd, 0);
+    }
 
     // 3. depths and the perspective projection on the drawing area
     const float back_size = fltmax2(5.5f * D, map_dis);
